In the dialog artwork generator, the loop in drawDialogs also decides how each role is drawn. It fills an initially empty FrameRecipe through a long chain of nearly identical lambdas, most of which only forward to a drawing function and ignore the frame number. The SAVE AS title is drawn inline there, although the other non-key pictures have drawing functions of their own. This makes the loop hard to read and adding a picture needlessly wordy. Please separate the choice by role from the building of the strips and remove the repeated wrappers. The pictures, their order and the drawDialogs signature must stay the same.

The loop in drawDialogs does two jobs. It builds one strip per entry of the image list, and it also decides what each role looks like. The second job takes up most of the body: an if/else chain compares role with string literals, and each branch assigns a different lambda to draw. Only after that chain does the reader reach the makeStrip call, which is what the loop is really for.

The duplication comes from where the choice is made. Because the role is examined before makeStrip runs, each branch has to wrap its drawing call in a callable with the FrameRecipe signature. The branches for the panel, the browser background and the two icons each repeat a capture list and a parameter list just to forward g and frame, plus scale for the panel, to one function, and they leave the int unnamed because they have no use for it. The title branch ignores the int as well, and only the key branch reads the frame number.

The same arrangement explains the comment above FrameRecipe draw. The variable starts out empty, so its safety depends on the final else assigning something before makeStrip calls it. The code is correct today, but it needs that explanation only because the variable is declared first and filled later. If the recipe is initialised where it is declared, there is no empty state to reason about.

I therefore move the choice inside the recipe. A new file-local function, drawPicture, takes the graphics context, the fonts, the role, the area, the frame number and the scale, and its if/else chain calls the drawing functions directly. The loop then needs a single lambda for all entries, which passes its values on to drawPicture. The makeStrip call itself can stay exactly as it is, because the recipe is still called draw.

One alternative is a function that returns a FrameRecipe for a role. That would shorten the loop, but it would keep all the wrapper lambdas and only relocate them. A lookup table from role to function is another option, but it suits this code badly: the panel needs the scale, the title and the keys need fonts, and the keys need the frame number too, so every table entry would need an adapter again. The fallback for unmatched roles would also have to live outside the table. A plain chain of direct calls has neither problem.

The SAVE AS title is the odd one out, since its text, font and two colours are written inside its lambda. I give it a function of its own, drawSaveAsTitle, next to the other drawing functions, so that its branch in the chain is a single call like those for the icons. The font height of 13, the kerning factor of 0.12, the ink colour and the black relief at 0.6 alpha all carry over unchanged.

Two inputs show that the result is the same. For the role "sadIcon", the present code stores a lambda that calls drawSadIcon with g and frame; afterwards the common lambda calls drawPicture, whose "sadIcon" branch calls drawSadIcon with the same two values. For "okButton" at frame 1, the present lambda calls drawDialogKey with the caption OK and true, because f == 1. The new else branch works out the same caption and passes frame == 1, which is also true, while frame 0 gives the released key in both versions.

The fallback needs care, because it is easy to lose when such a chain moves. A role that matches no branch, say "helpButton", is drawn today as a key captioned NEW FOLDER, and it still is. The comment that warns about this moves along with the else branch, since a new picture that is not a key still needs a branch of its own. I do not turn the fallback into an error, because that would change behaviour.

Lifetimes change slightly. The present lambdas copy frame, and the key lambda also copies caption, while fonts is held by reference; the common lambda captures everything by reference. That is safe for the reason the header comment already gives, namely that makeStrip runs the recipe before it returns, and role, frame and scale all outlive that call. The header comment has to describe the single recipe and its references, so I update it. The role is now compared once per frame instead of once per entry, which is a handful of short string comparisons next to the actual drawing.

The signature of drawDialogs does not change, so the generator's main program and the artwork tests, which call it with the fonts and a scale, keep compiling as they are. The tests already check the picture sizes against the image list at scale 3, and those sizes do not depend on which function draws a frame. The most useful extra check would be a pixel comparison of each strip before and after the change at scales 1 and 2, covering both frames of a key, since a mistaken branch would alter the drawing without altering any size.

@@ -1,8 +1,8 @@
 /*
- * Builds the dialog strips by walking layout::dialogImages(), choosing a recipe by role and
- * passing it to makeStrip with the entry's size and frame count. Recipes draw in 1x units from a
+ * Builds the dialog strips by walking layout::dialogImages() and giving makeStrip each entry's
+ * size, frame count and a recipe that calls drawPicture. Pictures are drawn in 1x units from a
  * corner at 0, 0, and makeStrip does the scaling. Only the keys look at the frame number. The
- * recipes hold fonts by reference, which works because makeStrip runs them before it returns.
+ * recipe holds its values by reference, which works because makeStrip runs it before it returns.
  */
 #include "DialogArt.h"
 #include "ButtonArt.h"
@@ -42,6 +42,12 @@
             g.setGradientFill (juce::ColourGradient (juce::Colour (0xff5f636a), 0.0f, 0.0f,
                                                      juce::Colour (0xff3a3d42), 0.0f, area.getBottom(), false));
             g.fillRect (area);
+        }
+
+        void drawSaveAsTitle (juce::Graphics& g, const Fonts& fonts, juce::Rectangle<float> area)
+        {
+            drawLegend (g, "SAVE AS", fonts.condensedBold (13.0f).withExtraKerningFactor (0.12f), area,
+                        juce::Colour (0xffeef0f2), juce::Colours::black.withAlpha (0.6f));
         }
 
         void drawWarningIcon (juce::Graphics& g, juce::Rectangle<float> area)
@@ -93,6 +99,31 @@
             mouth.addCentredArc (c.x, c.y + 14.0f, 10.0f, 7.0f, 0.0f, -1.0f, 1.0f, true);
             g.strokePath (mouth, juce::PathStrokeType (2.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
         }
+
+        // Draws one frame of the picture with the given role.
+        void drawPicture (juce::Graphics& g, const Fonts& fonts, const std::string& role,
+                          juce::Rectangle<float> area, int frame, int scale)
+        {
+            if (role == "panel")
+                drawAlertPanel (g, area, scale);
+            else if (role == "browserBackground")
+                drawBrowserBackground (g, area);
+            else if (role == "saveAsTitle")
+                drawSaveAsTitle (g, fonts, area);
+            else if (role == "warningIcon")
+                drawWarningIcon (g, area);
+            else if (role == "sadIcon")
+                drawSadIcon (g, area);
+            else
+            {
+                // Any role not matched above is drawn as a key, and one that is none of these
+                // three is captioned NEW FOLDER. A new picture that is not a key therefore needs
+                // its own branch.
+                const juce::String caption = role == "okButton" ? "OK" : role == "cancelButton" ? "CANCEL"
+                                           : role == "saveButton" ? "SAVE" : "NEW FOLDER";
+                drawDialogKey (g, fonts, area, caption, frame == 1);
+            }
+        }
     }
 
     std::vector<Picture> drawDialogs (const Fonts& fonts, int scale)
@@ -107,33 +138,7 @@
             // shorter than listed.
             const int w = image.width, h = image.height / image.frames;
             const juce::Rectangle<float> frame ((float) w, (float) h);
-            // Starts out empty; the final else makes sure that some recipe is set before makeStrip
-            // calls it.
-            FrameRecipe draw;
-
-            if (role == "panel")
-                draw = [frame, scale] (juce::Graphics& g, int) { drawAlertPanel (g, frame, scale); };
-            else if (role == "browserBackground")
-                draw = [frame] (juce::Graphics& g, int) { drawBrowserBackground (g, frame); };
-            else if (role == "saveAsTitle")
-                draw = [frame, &fonts] (juce::Graphics& g, int)
-                {
-                    drawLegend (g, "SAVE AS", fonts.condensedBold (13.0f).withExtraKerningFactor (0.12f), frame,
-                                juce::Colour (0xffeef0f2), juce::Colours::black.withAlpha (0.6f));
-                };
-            else if (role == "warningIcon")
-                draw = [frame] (juce::Graphics& g, int) { drawWarningIcon (g, frame); };
-            else if (role == "sadIcon")
-                draw = [frame] (juce::Graphics& g, int) { drawSadIcon (g, frame); };
-            else
-            {
-                // Any role not matched above is drawn as a key, and one that is none of these
-                // three is captioned NEW FOLDER. A new picture that is not a key therefore needs
-                // its own branch.
-                const juce::String caption = role == "okButton" ? "OK" : role == "cancelButton" ? "CANCEL"
-                                           : role == "saveButton" ? "SAVE" : "NEW FOLDER";
-                draw = [frame, caption, &fonts] (juce::Graphics& g, int f) { drawDialogKey (g, fonts, frame, caption, f == 1); };
-            }
+            const FrameRecipe draw = [&] (juce::Graphics& g, int f) { drawPicture (g, fonts, role, frame, f, scale); };
 
             // One picture is added per entry, which keeps the result in the order of the list.
             pictures.push_back (makeStrip (role, w, h, image.frames, scale, draw));
